Several of the firm selection tests pass even when the page misbehaves. Ctrl+D and Ctrl+W could invert the ticks instead of clearing or setting them, and the key scripts would still give the expected result. Ctrl+W's effect on the displayed marks is not checked. A script whose last keys are never read goes unnoticed, so the no-firm test does not prove that detection pauses for its key. The directory search for "zz" ignores the outcome of the run. Tighten these tests so that such faults make them fail, without losing any existing check.

The table in AllAndNone is weaker than it looks. It starts with three ticked firms, so "Ctrl+D F5" leads to three unticked ones whether Ctrl+D clears the ticks or inverts them. "Ctrl+D Ctrl+W Space F5" has the same flaw: two inversions lead back to three ticks, Space then unticks the first firm, and the result is {false, true, true}, exactly as expected. One way to tell the two behaviours apart is to start from a mixed selection.

Putting Space first gives that mixed selection, because the cursor starts on the first firm. After Space the ticks are {false, true, true}. For "Space Ctrl+D F5" a correct page ends with {false, false, false}, whereas an inverting one ends with {true, false, false}. For "Space Ctrl+W F5" a correct page ends with {true, true, true}, and an inverting one again with {true, false, false}. Neither script is in the table today, and both expectations follow from what the commands are documented to do: tick every firm, or untick every firm.

The same test looks at the displayed marks only once, in a separate block after the loop that runs "Ctrl+D F5" and discards the return value. Ctrl+W could therefore change the table and leave old marks on the screen. I prefer to compare the marks inside the loop, against the same ticks the case already expects. The console keeps a copy of the screen for each record taken, so the last frame is the screen at the moment F5 or Esc is read, with every earlier key already applied. For "Ctrl+D F5" that is frame 1, the very frame the separate block reads, and the expected mark is still "˙" on all three rows. The block then has nothing left to add, and its check lives on in the first case.

The Choose helper types a script and returns whatever ChooseFirms returns, with no look at what remains in the queue. A script that is too short is caught already, since the headless console throws when it is asked to wait with nothing queued. A script that is too long is not caught: if the page closed early, the remaining keys would simply stay there. HeadlessConsole::pending() gives the number of queued records, so expecting zero after the call closes that gap for all the tests that go through the helper. A non-fatal expectation suits a helper that returns bool, and the message carries the script so that a failure inside a table can be traced.

This matters most for NoFirmNoPage. Its comment says that Enter answers the detection's pause, yet a detection that returned false without pausing would leave Enter unread, and the test would pass just the same. With the check in the helper that becomes a failure.

That test also claims in its name that no page appears, but it infers this from the false result, the empty table and the missing hint bar. I want it to look at the screen as well. One script key means one frame, so I require exactly one frame and then check that the position of the page title does not hold " BAZA FIRM ". The frame count has to be a fatal assertion, because the next line reads frame 0.

In the search test, the run with "zz" checks that the typed text appears under the directory column, but it ignores the return value and does not show that the second letter kept the right firm. Typing Space before F5 settles both: the firm in directory ZZKOT is the third, so the ticks must be {true, true, false}. Frame 3 is now taken when Space is read rather than F5, but it still follows Tab and both letters, so the expected "─>ZZ─" stands.

I considered a separate helper that reads all the marks of a frame, but only two short loops would use it, so a few lines in place are easier to follow. All of this concerns the tests' own expectations, and the selection page itself needs no change. I have not run the new cases. The one I would watch first is the mark comparison after Ctrl+W, since it relies on the list being redrawn at once, as it probably is after Ctrl+D.

@@ -43,9 +43,13 @@
     }
     WriteFile("2018/SPISFIRM.DAT", list);
   }
+  /// Types `keys` and lets the user choose. Every key has to be read: one
+  /// left over means that the choice ended sooner than the script says.
   bool Choose(const std::string& keys) {
     screen_log.Type(keys);
-    return ChooseFirms(run, table);
+    const bool started = ChooseFirms(run, table);
+    EXPECT_EQ(screen_log.pending(), 0u) << "keys left over from: " << keys;
+    return started;
   }
   std::vector<bool> Ticks() {
     std::vector<bool> out;
@@ -112,15 +116,22 @@
       {"Ctrl+D F5", true, {false, false, false}},
       {"Ctrl+D Ctrl+W Space F5", true, {false, true, true}},
       {"Ctrl+D Esc", false, {false, false, false}},
+      // From a mixed selection: the keys set the ticks, they do not invert them.
+      {"Space Ctrl+D F5", true, {false, false, false}},
+      {"Space Ctrl+W F5", true, {true, true, true}},
   };
   for (const Case& c : cases) {
     Office o(kThree);
     EXPECT_EQ(o.Choose(c.keys), c.result) << c.keys;
     EXPECT_EQ(o.Ticks(), c.ticks) << c.keys;
+    // The marks on the screen when the last key was read say the same.
+    const std::size_t last = o.screen_log.frames.size() - 1;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(o.Seen(last, ItemRow(r), kMarkCol, 1),
+                c.ticks[static_cast<std::size_t>(r - 1)] ? "■" : "˙")
+          << c.keys << ", row " << r;
+    }
   }
-  Office o(kThree);
-  o.Choose("Ctrl+D F5");
-  for (int r = 1; r <= 3; ++r) EXPECT_EQ(o.Seen(1, ItemRow(r), kMarkCol, 1), "˙") << r;
 }
 
 TEST(ChooseFirmsTest, SearchByNameAndAfterTabByDirectory) {
@@ -141,9 +152,11 @@
     EXPECT_EQ(o.Ticks(), c.ticks) << c.keys;
   }
   Office o(kThree);
-  o.Choose("Tab \"zz\" F5");
+  EXPECT_TRUE(o.Choose("Tab \"zz\" Space F5"));
   // ">" stands right before the directory column, the typed text under it.
   EXPECT_EQ(o.Seen(3, 19, 44, 5), "─>ZZ─");
+  // Both letters together still find the firm in "ZZKOT".
+  EXPECT_EQ(o.Ticks(), (std::vector<bool>{true, true, false}));
 }
 
 TEST(ChooseFirmsTest, NoFirmNoPage) {
@@ -151,6 +164,9 @@
   Office o({{"Beta", "BETA", ""}});
   o.WriteFile("2019/BETA/.keep", "");
   EXPECT_FALSE(o.Choose("Enter"));  // the key answers the detection's pause
+  // That pause is the only time a key is read, and no page is open then.
+  ASSERT_EQ(o.screen_log.frames.size(), 1u);
+  EXPECT_NE(o.Seen(0, 6, 33, 11), " BAZA FIRM ");
   EXPECT_EQ(o.table.count(), 0);
   EXPECT_EQ(o.run.ui.current_hint(), nullptr);
 }
